When slide data holds several streams and the one picked with `--stream` runs past the end of the recording, the refusal asks only whether the wrong audio file was chosen. Often the wrong stream number is the likelier mistake, and the user gets no hint of that. If the recording is long enough for other streams in the same data, the refusal should also say how long the recording lasts and list those streams with their `--stream` numbers and the time of their last slide. If there are none, the message should stay as it is.

The length check is the last step of `checkInputs`. `checkLength` calls `slideDurations` for its exception alone and turns an `OutOfRangeError` into an `InputError` with the same text. According to the declaration of `slideDurations`, that text is "Audio is not long enough. Wrong file chosen?" when the recording ends before the last slide's time. The question points the user at the audio file and nowhere else.

That advice is sound when the slide data holds a single stream. With several streams, `chooseStream` refuses to go on without `--stream`, so a job that reaches the length check with more than one stream has a number the user typed. A wrong number produces the same symptom as a wrong recording. The program could tell the two cases apart, because it has already found every stream and measured the recording.

The cause is that this knowledge is dropped too early. `checkSlides` keeps the `SlideStreamSearch` as a local variable and returns only the chosen stream, its description and its slides. By the time `checkLength` runs, the other streams are gone. So the search has to travel with the result, and `CheckedSlides` is the natural carrier: it is a private struct of this file, and `checkInputs` unpacks it right away. `ComposeJob` does not need the search, since nothing after the checks has a use for it.

Moving the search out of `checkSlides` needs some care, because `found` can be a reference into it. The elements of a braced initializer are evaluated left to right, so `found.stream` is copied and `describeFoundStream(found)` is called before `std::move(search)` takes effect if the search is the last member. The local can no longer be `const`, or the move would silently become a copy. I want the comment there to state the ordering, since someone rearranging the members could otherwise break it without noticing.

To decide which streams to suggest, I apply the checks the chosen stream went through: `checkSlideStream` and then `slideDurations` with the same duration. Comparing only the last slide's time with the recording would be shorter, but it could recommend a stream whose slides are out of order or which lacks a member the download needs. The user would then follow the hint straight into another refusal. Any `Error` from these checks just leaves that stream out, because a defect in a stream nobody picked must not replace the message about the one that was.

The chosen stream needs no special handling. It is tested again with the same duration and fails the same way, so it never appears among the suggestions. That spares me from carrying its index through `CheckedSlides`. It also covers data with one stream: the loop finds nothing, the helper returns an empty string, and the message is exactly the one of today. The extra parsing happens only after a refusal, so a job that passes the check pays nothing for it beyond keeping the search alive until `checkInputs` returns.

Being long enough is a weak criterion, since a very short stream passes it for almost any recording. I therefore word the hint as a fact about length and not as a claim that a stream belongs to the recording. Each line also gives the time of the stream's last slide, and the heading gives the recording's length. A last slide at 0:41:07 beside a recording of 0:45:10 is convincing, while one at 0:02:00 is not. For the same reason I do not switch to another stream automatically: the user named a number, and guessing past it could render the wrong lecture.

Take slide data with two streams, where the last slide of stream 1 is at 4,500,000 ms and that of stream 2 at 2,467,000 ms, and a recording of 2710 seconds. With `--stream 1`, the present code prints only the sentence about the audio. The new code prints that sentence, then a line saying that the recording lasts 0:45:10 and is long enough for the following slide streams, and then a line that starts with `--stream 2:`, carries the stream's usual description and ends with "last slide at 0:41:07". If the recording lasts 600 seconds instead, neither stream passes and the output is the same as today.

For the last slide's time I use `slideStart`, which the composer's header declares, and not the raw `Time` member. It places the first slide at zero whatever its own time says, which is how the video is timed, so a stream with a single slide shows 0:00:00. Both times are rounded down to whole seconds. Since a suggested stream's last slide is never later than the recording's end, rounding both the same way cannot make it look later.

The listing in `chooseStream` already formats a stream as its number and its description. I want the hint to show the same form, so that a user recognises the lines and can copy the option from them. Pulling that format into `streamLine` keeps the numbering from 1 in one place, and the two existing refusals keep their text.

`InputError` still carries the whole message, and the original sentence stays at its start. The command line passes `error.what()` to `printError` through `QString::fromUtf8`, and `toStdString` produces UTF-8, so a description with non-ASCII characters survives. Messages with several lines are nothing new here, since the refusals about `--stream` already list streams that way.

A test should pin down four cases with a short recording: two streams of which only the other one passes, where the hint names it with its number and both times; two streams that are both too long, where the message is unchanged; a single stream that is too long, also unchanged; and another stream that would be short enough but lacks a required member, which must not be suggested. A successful job with `--stream 2` is worth checking too, because it shows that the stream and its description are still copied correctly before the search is moved.

@@ -62,14 +62,19 @@
     return findSlideStreams(std::get<QByteArray>(data));
 }
 
+// The line that shows a stream to choose. The numbers start at 1, as --stream expects them.
+QString streamLine(std::size_t index, const FoundSlideStream& found)
+{
+    return QStringLiteral("  --stream %1: %2").arg(index + 1).arg(describeFoundStream(found));
+}
+
 // With several streams found, --stream picks one; without it the user is shown what there is.
 const FoundSlideStream& chooseStream(const SlideStreamSearch& search, const std::optional<QString>& stream)
 {
-    // Built before any decision because both refusals below show it. The numbers start at 1, as
-    // --stream expects them.
+    // Built before any decision because both refusals below show it.
     QStringList listed;
     for (std::size_t i = 0; i < search.found.size(); ++i) {
-        listed << QStringLiteral("  --stream %1: %2").arg(i + 1).arg(describeFoundStream(search.found[i]));
+        listed << streamLine(i, search.found[i]);
     }
     if (stream) {
         bool ok = false;
@@ -103,6 +108,9 @@
     QJsonObject stream;
     QString found;
     SlideList slides;
+    // Everything the slide data held, the chosen stream included, so that checkLength can point to
+    // another stream when the chosen one does not go with the recording.
+    SlideStreamSearch search;
 };
 
 // The window's finder and its check of slide data, so that both refuse the same streams with the same
@@ -110,12 +118,12 @@
 CheckedSlides checkSlides(const SlideData& data, const std::optional<QString>& stream)
 {
     try {
-        const SlideStreamSearch search = searchSlideData(data);
-        // found can refer into search, so search has to stay alive until the stream has been
-        // copied into the result.
+        SlideStreamSearch search = searchSlideData(data);
         const FoundSlideStream& found = chooseStream(search, stream);
         SlideList slides = checkSlideStream(found.stream);
-        return {found.stream, describeFoundStream(found), std::move(slides)};
+        // found can refer into search. The members are initialized in order, so the stream and its
+        // description are taken from found before search is moved; search has to stay the last.
+        return {found.stream, describeFoundStream(found), std::move(slides), std::move(search)};
     } catch (const Error& error) {
         // InputError derives straight from std::runtime_error and is not caught here, so the
         // messages of searchSlideData and chooseStream reach the user without the prefix that this
@@ -167,15 +175,52 @@
     return *bitrate;
 }
 
-// The composer's own timing of the slides, so that the refusal before any download is exactly the
-// composer's refusal after it.
-void checkLength(const SlideList& slides, TimeSpan duration)
+// A time as players show it, rounded down to the second: "0:41:07".
+QString clockText(TimeSpan time)
+{
+    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a refusal for the recording's length adds when other streams of the slide data would pass:
+// the wrong --stream may have been given, not the wrong recording. Empty when none would pass. The
+// chosen stream needs no exception, because it fails here as it failed in checkLength.
+QString streamsWithinRecording(const SlideStreamSearch& search, TimeSpan duration)
+{
+    QStringList fitting;
+    for (std::size_t i = 0; i < search.found.size(); ++i) {
+        try {
+            // The same checks as for the chosen stream, so that following the hint does not end in
+            // the next refusal.
+            const SlideList slides = checkSlideStream(search.found[i].stream);
+            slideDurations(slides, duration);
+            // A short stream passes with nearly any recording; the last slide's time lets the user
+            // judge which one belongs to this recording.
+            fitting << QStringLiteral("%1, last slide at %2")
+                           .arg(streamLine(i, search.found[i]), clockText(slideStart(slides, slides.size() - 1)));
+        } catch (const Error&) {
+            // Nobody chose this stream, so what is wrong with it only keeps it off the list.
+        }
+    }
+    if (fitting.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nThe recording lasts %1, long enough for the following slide streams:\n%2")
+        .arg(clockText(duration), fitting.join(QLatin1Char('\n')));
+}
+
+// The composer's own timing of the slides, so that a job is refused before any download exactly when
+// the composer would refuse it afterwards, and with the composer's words first.
+void checkLength(const SlideList& slides, TimeSpan duration, const SlideStreamSearch& search)
 {
     try {
         // Called for its exception alone; the computed durations are dropped.
         slideDurations(slides, duration);
     } catch (const OutOfRangeError& error) {
-        throw InputError(error.what());
+        throw InputError(error.what() + streamsWithinRecording(search, duration).toStdString());
     }
 }
 
@@ -207,10 +252,10 @@
     // The order decides which message appears when several inputs are bad. The length check comes
     // last because it needs both the slides and the recording's duration.
     StorageFolder workdir = checkWorkdir(inputs.workdir);
-    auto [stream, found, slides] = checkSlides(inputs.slideData, inputs.stream);
+    auto [stream, found, slides, search] = checkSlides(inputs.slideData, inputs.stream);
     const TimeSpan duration = checkRecording(inputs.recording);
     const std::uint32_t bitrate = checkBitrate(inputs.bitrate);
-    checkLength(slides, duration);
+    checkLength(slides, duration, search);
     return ComposeJob{std::move(stream), std::move(found), std::move(slides), StorageFile(std::filesystem::absolute(inputs.recording)),
                       duration, std::move(workdir), bitrate};
 }
